BM_EliminateVsFlat measures variable elimination only on models with no variable assigned: every scope variable other than the eliminated one ends up in the result. A search that recomputes its heuristic below a node eliminates with part of the scopes already fixed, so the kernel reads a slice of each table that contains a fixed variable. We have no figure against the flat loop for that situation. Please cover it with a few cases that differ in where the fixed variables sit in the tables, and report the number of assigned variables with each result. The existing cases must keep their numbers and inputs.

BM_EliminateVsFlat builds S as the sorted union of all scopes and hands it to the kernel unchanged. Nothing in a Shape can say that a variable already has a value, so each case eliminates from complete tables. The declaration of eliminate in the model layer says that S holds every unassigned scope variable of F, so assigned variables are an intended input. The dynamic heuristic is described as recomputed for the subproblem below every node, which is where such inputs probably arise most often.

This matters because a fixed variable changes the access pattern and not just the amount of work. If the fixed variables are the slowest ones of a table, the kernel reads one contiguous block. If they are the fastest ones beside the eliminated variable, the kernel reads short runs separated by gaps. A regression in the second pattern could stay hidden behind good figures for complete tables.

I give Shape a fourth member, assigned, that is empty by default. The present entries list three members, so they still initialize as they do now and get no assigned variables. I prefer this to a separate benchmark, because the random tables, the size computation and the flat comparison should be identical for both situations. I also prefer it to a second benchmark argument for the number of fixed variables, because a count does not say where those variables sit in the scopes, and the position is what I want to vary.

In the setup, each assigned variable receives its last value through setValue and is taken out of S after the duplicates are gone. The size loop that follows runs over S, so it multiplies only the domains of the variables that remain in the result. The flat loop therefore gets as many entries as the assignment selects, and the ratio charges eliminate for reaching them inside the larger tables. I use the last value rather than 0 so that a table containing a fixed variable is read from a nonzero offset.

Take a model with 21 binary variables, variable 20 eliminated, and scopes 0 to 20, 10 to 20, and the pair 5 and 20. With the present lines S has 21 members and the result has 1048576 entries. With variables 0 to 3 assigned, S has 17 members and the result has 65536 entries. In the large table those four variables have strides 1048576, 524288, 262144 and 131072, so the block that is read starts at index 1966080 and runs to the end of the table.

With variables 16 to 19 assigned in the same model, the result again has 65536 entries, but the nearest kept variable, 15, has stride 32 in the two larger tables. Each pair of values of variable 20 is then 32 entries away from the next one. The third case puts the eliminated variable first and fixes 9 to 12, which leaves the smallest table with the eliminated variable alone. The fourth uses domain 3 with 1, 4 and 8 fixed, so 9 variables are kept and the result has 19683 entries.

I leave out cases with only a handful of kept variables. A flat pass over a few hundred entries is probably too short for the clock to time reliably, so its ratio would mostly be noise. The eliminated variable must never be listed as assigned, since it has to stay in S, and none of the new shapes does that.

The new shapes go after shape 7, so arguments 0 to 7 keep their meaning, and the range grows to 11. The extra counter named assigned appears for the old cases too, with the value 0, which anything that reads the counters will notice. A check should confirm that result_entries is 65536 for shapes 8, 9 and 10 and 19683 for shape 11, and that assigned is 4, 4, 4 and 3.

@@ -102,6 +102,7 @@
     std::vector<int> domains;              // by variable
     int v;                                 // eliminated variable
     std::vector<std::vector<int>> scopes;  // one per function, in order
+    std::vector<int> assigned = {};        // variables with a value, never v
 };
 
 std::vector<int> range(int from, int to) {
@@ -118,8 +119,11 @@
 // The shapes: messages as the mini-bucket engine sees them (scopes in
 // increasing index, one large table and smaller ones), the same with the
 // eliminated variable first or in the middle, non-binary domains, one
-// table alone, a large table whose scope runs against the result's, and
-// a small case whose tables stay in the cache.
+// table alone, a large table whose scope runs against the result's, a
+// small case whose tables stay in the cache, and tables with part of their
+// scope assigned, as below a node of a search. For the last ones the flat
+// loop's arrays hold as many entries as the assignment selects, so the ratio
+// includes the cost of reaching them in the larger tables.
 std::vector<Shape> shapes() {
     std::vector<Shape> s;
     // 0: the eliminated variable last everywhere, binary, 20 kept variables.
@@ -143,6 +147,29 @@
                  {with({16}, range(0, 8)), with({16}, range(8, 16)), reversed}});
     // 7: shape 0 over 14 kept variables: every table fits in the cache.
     s.push_back({std::vector<int>(15, 2), 14, {range(0, 15), with(range(7, 14), {14}), {5, 14}}});
+    // 8: shape 0 with the slowest variables of the large table assigned: it
+    // is read as one contiguous block.
+    s.push_back({std::vector<int>(21, 2),
+                 20,
+                 {range(0, 21), with(range(10, 20), {20}), {5, 20}},
+                 range(0, 4)});
+    // 9: shape 0 with the variables next to the eliminated one assigned: the
+    // two larger tables are read in pairs, 32 entries apart.
+    s.push_back({std::vector<int>(21, 2),
+                 20,
+                 {range(0, 21), with(range(10, 20), {20}), {5, 20}},
+                 range(16, 20)});
+    // 10: shape 1 with variables in the middle assigned; the smallest table
+    // is left with the eliminated variable alone.
+    s.push_back({std::vector<int>(21, 2),
+                 0,
+                 {range(0, 21), with({0}, range(1, 11)), {0, 12}},
+                 range(9, 13)});
+    // 11: shape 3 with scattered variables assigned, 9 kept.
+    s.push_back({std::vector<int>(13, 3),
+                 6,
+                 {range(0, 13), range(3, 10), {6, 12}},
+                 {1, 4, 8}});
     return s;
 }
 
@@ -240,6 +267,12 @@
     }
     std::sort(S.begin(), S.end());
     S.erase(std::unique(S.begin(), S.end()), S.end());
+    // Assigned variables take their last value, so that the tables are read
+    // from an offset, and leave the scope of the result.
+    for (int w : shape.assigned) {
+        p->setValue(w, shape.domains[w] - 1);
+        S.erase(std::remove(S.begin(), S.end(), w), S.end());
+    }
     size_t size = 1;
     for (int w : S)
         if (w != shape.v) size *= shape.domains[w];
@@ -260,7 +293,8 @@
     state.counters["functions"] = nf;
     state.counters["values"] = dv;
     state.counters["result_entries"] = double(size);
-}
-BENCHMARK(BM_EliminateVsFlat)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+    state.counters["assigned"] = double(shape.assigned.size());
+}
+BENCHMARK(BM_EliminateVsFlat)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
 }  // namespace
